The Host header fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. It copies the expected host name just to compare it, builds a custom scheme twice, and copies a Host value even when the input says the header is missing. It also copies bytes after the Host value's first NUL, and goes on reading port digits once the port is out of range. Cut this waste. Verdicts and failure messages must stay the same, except that ASan may now also catch reads beyond that first NUL.

A fuzz target is one hot path: the fuzzer calls LLVMFuzzerTestOneInput over and over, and whatever the harness spends around parseHostHeader is taken from the number of inputs tried. Under ASan a heap allocation is especially dear, since each one gets redzones and its freed block goes through quarantine. So I look first for allocations and copies that contribute nothing to a check, and then for loops that keep running after their answer is known.

The clearest waste is in the result of model. Expected holds host as a std::string, and the last return builds that string from name.substr(...). The name is already a std::string_view, and its only use afterwards is one comparison with the contents of hostBuf. When the name is too long for the small-string buffer, this costs an allocation, a copy and a free for each successful parse. Making host a std::string_view removes all three.

A view brings a lifetime question. The name points either into the Host value given to model or at defaultHost. The Host copy is owned by hostValue, which lives until the end of the function, and the comparison happens before that. parseHostHeader takes the host as const char *, so it has no business changing those bytes either. I put a comment on Expected stating the constraint, because a later reader could otherwise store one and let it dangle.

The scheme handling is the second place. A fixed scheme is copied from the table into a std::string just to call c_str() on it, although the table entry is already a terminated string. A custom scheme is built as a std::string from the input and then replaced by its own substr up to the first NUL, so a long one is allocated twice. I pass the table pointer straight through, and for a custom scheme I find the NUL in the view first and fill the string once.

I consider giving the custom scheme the same exact-size heap block as the Host value. That would let ASan see an overread of the scheme as well, but it would force an allocation for short schemes, which a std::string keeps inline today. That works against the purpose here, so the custom scheme stays in a std::string, now named customScheme, and it remains empty when a fixed scheme is chosen.

The Host value is copied in full even when noHost is set, and in that case the pointer handed to the parser is null and the copy is never read. I only make the copy when the header is present, so hostValue.get() is null exactly when noHost is true and the conditional expression for host is no longer needed. The parser and the model still receive the same null pointer.

When the header is present, the current block is sized from the whole rest of the input, even though a C string ends at its first NUL. Take a rest made of h:81, a NUL and five more bytes. Today the harness allocates 11 bytes and copies 10, while the parser is only entitled to the first 5. With the copy cut at the NUL, it allocates 5 bytes and copies 4. Host h and port 81 come out of the model either way. The one visible difference is that a read past that NUL now leaves the block, so ASan can report it where it used to land in leftover input. This fits the reason for using exact-size copies at all.

The model's port conversion also does more than it needs. Once the value passes 65535 it sets big, pins value to 65536 and continues through the remaining digits. For the port text 99999999, the fifth digit already gives 99999, and the three digits after it cannot change the outcome, which is defaultPort. Returning defaultPort at that point gives the same answer with or without a minus sign, because a negative number also yields defaultPort. The largest intermediate value is then 65535 * 10 + 9, or 655359, so a plain int is enough, and both the flag and the final cast disappear.

A whole run shows the effect. Say the first byte is 72, so bufLen is 64, the second byte is 0, and the Host value is forty letters a followed by :8443. At present the harness allocates the Host copy, the host buffer and a third block for the 40-byte expected name. With the view, only the first two remain. The expected result is rc 1, the same forty letters and port 8443 in both cases.

Two smaller scans go as well. checkLine compares the prefix and then walks the whole line from its start looking for control bytes, although a prefix that has just matched contains none. The walk can begin after those 27 bytes, and taking the length from a string_view ties the number to the text. On the success path, strnlen already measures hostBuf for the termination check, so I keep that length and compare views, which spares finding the end of the buffer again.

I leave the host buffer alone. It has to be a fresh block of exactly bufSize bytes for ASan to catch a write past it, and the fill with # is what makes both the termination check and the check that a failure wrote nothing meaningful. Reusing a larger static buffer would be faster but would blind the harness to the very errors it is there to find.

No separate test is needed, because the target checks itself: the comparisons of rc, host and port and their failure messages stay as they are. Inputs worth having in a corpus are a missing header with trailing bytes, a NUL inside the Host value, a NUL inside a custom scheme, a custom scheme without an LF, and ports 65535, 65536 and a long run of digits. Each of these should give the same verdict as before, apart from the stricter ASan bound after a NUL in the Host value.

@@ -35,10 +35,12 @@
     // The writer hands over the whole line, formatted and escaped.
     char line[2048];
     vsnprintf(line, sizeof line, format, args);
-    if (strncmp(line, "lib_util: parseHostHeader: ", 27) != 0) {
+    constexpr std::string_view prefix = "lib_util: parseHostHeader: ";
+    if (strncmp(line, prefix.data(), prefix.size()) != 0) {
         fail("log line without the unit prefix");
     }
-    for (const char *p = line; *p != '\0'; ++p) {
+    // The prefix that just matched holds no control byte: only the rest is left to check.
+    for (const char *p = line + prefix.size(); *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) {
             fail("control byte in a log line");
@@ -84,24 +86,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    long long value = 0;
-    bool big = false;
+    int value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 65535) {
-            big = true;
-            value = 65536;
-        }
-    }
-    if (negative || big || value < 1) {
+            return defaultPort;
+        }
+    }
+    if (negative || value < 1) {
         return defaultPort;
     }
-    return static_cast<int>(value);
-}
-
+    return value;
+}
+
+// `host` is a view into the Host value given to the model, or of defaultHost: the Host value
+// must outlive it.
 struct Expected {
     int rc;
-    std::string host;
+    std::string_view host;
     int port;
 };
 
@@ -134,7 +136,19 @@
             port = modelPort(work.substr(colon + 1));
         }
     }
-    return {1, std::string(name.substr(0, static_cast<size_t>(bufLen - 1))), port};
+    return {1, name.substr(0, static_cast<size_t>(bufLen - 1)), port};
+}
+
+// An exact-size heap copy of `text` up to its first NUL, so that ASan sees a read past it.
+std::unique_ptr<char[]> exactCopy(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    if (!text.empty()) {
+        memcpy(copy.get(), text.data(), text.size());
+    }
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 } // namespace
@@ -150,32 +164,30 @@
     int bufLen = static_cast<int>(data[0]) - 8;
     bool noHost = (data[1] & 0x80) != 0;
     static const char *schemes[] = {"http", "https", "HTTPS", "Http", "ftp", "", nullptr, nullptr};
-    const char *fixedScheme = schemes[data[1] & 0x7];
+    const char *scheme = schemes[data[1] & 0x7];
     std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::string scheme;
-    if (fixedScheme != nullptr) {
-        scheme = fixedScheme;
-    } else {
+    // Filled for a custom scheme only; a fixed one is passed straight from the table.
+    std::string customScheme;
+    if (scheme == nullptr) {
         size_t lf = rest.find('\n');
-        scheme = std::string(rest.substr(0, lf));
-        scheme = scheme.substr(0, strnlen(scheme.c_str(), scheme.size()));
+        std::string_view text = rest.substr(0, lf);
+        customScheme = text.substr(0, text.find('\0'));
+        scheme = customScheme.c_str();
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
     }
-    // Exact-size heap copies, so that ASan sees a read past the Host value or a write past
-    // the host buffer.
-    std::unique_ptr<char[]> hostValue(new char[rest.size() + 1]);
-    if (!rest.empty()) {
-        memcpy(hostValue.get(), rest.data(), rest.size());
-    }
-    hostValue[rest.size()] = '\0';
+    // Stays none, with nothing copied, when the Host header is missing.
+    std::unique_ptr<char[]> hostValue;
+    if (!noHost) {
+        hostValue = exactCopy(rest);
+    }
+    // Of the exact size as well, so that ASan sees a write past the host buffer.
     size_t bufSize = bufLen > 0 ? static_cast<size_t>(bufLen) : 1;
     std::unique_ptr<char[]> hostBuf(new char[bufSize]);
     memset(hostBuf.get(), '#', bufSize);
     int port = -1;
 
-    const char *host = noHost ? nullptr : hostValue.get();
-    int rc = parseHostHeader(host, scheme.c_str(), hostBuf.get(), bufLen, &port, defaultHost,
-                             defaultPort);
+    const char *host = hostValue.get();
+    int rc = parseHostHeader(host, scheme, hostBuf.get(), bufLen, &port, defaultHost, defaultPort);
     Expected want = model(host, scheme, bufLen);
     if (rc != want.rc) {
         fail("result differs from the model");
@@ -185,10 +197,11 @@
             fail("a failure wrote a result");
         }
     } else {
-        if (strnlen(hostBuf.get(), bufSize) >= bufSize) {
+        size_t hostLen = strnlen(hostBuf.get(), bufSize);
+        if (hostLen >= bufSize) {
             fail("host buffer not terminated");
         }
-        if (want.host != hostBuf.get() || want.port != port) {
+        if (want.host != std::string_view(hostBuf.get(), hostLen) || want.port != port) {
             fail("host or port differs from the model");
         }
         if (port < 1 || port > 65535) {
